The save dialog's tests cover its kind menu and the cancel question, but no test presses OK. A dialog that accepted an empty, overlong or malformed name would go unnoticed. The Cancel coverage is also thin: nothing shows that agreeing to the question closes the dialog, or that a new initialisation brings the question back after it was turned off. Please cover OK's refusal of broken names, both for the file name of a multi-page PDF and for the JPEG prefix, and complete the Cancel cases. The existing checks must remain.

The comment at the head of the file describes the scope exactly: the tests set controls, call the menu and cancel actions, and only the cancel test goes through mStartDialog. OK is therefore not exercised. That is a real gap, because OK is where the dialog decides whether the typed name may leave it, and a wrong decision there ends in a badly named file.

The headers say what OK has to do. acceptNames checks the stem or the file name, then the destination, and keeps the name only when the checks pass. SaveRules.h fixes the rules and their order: empty, too long, folder path too long, bad name. It also says that each broken rule shows a level-2 alert, and that every rule except the folder's sends the focus to the name field. These statements give me observable results: one alert, no stop code, a focus request and an unchanged stored name.

I limit the OK cases to refusals. An accepted OK also hands the page order to the run and turns page files, and this fixture has no one-click run behind it. What an accepted OK does with no pages still has to be checked, so I do not build an expectation on it. A refusal should end before any of that, and it is the side where a silent regression would hurt most.

For the expected alert I do not want to spell out message keys. The too-long message carries the limit, so its final text depends on formatting that the test would have to repeat. Instead, the test first presses OK and then calls CheckNameRules with the same name and folder, which shows its own alert through the same scripted presenter. The two recorded entries, level and text together, must be equal. The return value of CheckNameRules is compared with the rule named by the case, so a name that breaks a different rule than intended also fails.

Take a file name of 21 letters 'a', one above kMaxNameBytes. Under the present lines nothing ever types it and presses OK, so a dialog that stopped with 1 would pass the whole suite. Under the new lines the run must leave lastStop at -1 and record exactly one alert, and the direct rule call must answer NameRule::TooLong with the same alert.

A second example is eleven times the character U+3042. Counted as characters it is well inside the limit, but the rule counts a character from U+0100 on as two, which makes 22. The expected rule is again TooLong. This case separates a proper byte count from a plain length check, which the 21 letters cannot do. The bad-name cases stay short on purpose, so that the length rule, which comes earlier in the order, cannot answer for them.

Both name fields need a test, because OK must judge the one that belongs to the selected kind. With the multi-page PDF item the typed text goes into controls.fileName, and with JPEG it goes into controls.sigName. For the prefix I use only a too-long name and one with a slash: the rules themselves are already covered by the file-name test, and the point here is which field is read. At the end, focusOnFileName must be true in the first test and false in the second, and mGetFileName or mGetSigName must still answer what it answered before.

The focus check needs some care. Initialising the dialog or starting a run may itself request the focus, so an absolute value of focusCount would tie the test to details that do not matter here. I read the counter inside the scripted step, directly before ok(), and require it to be greater afterwards. That way an earlier focus request cannot satisfy the check.

The cancel test queues two steps up front and then starts the dialog twice, which forces the reader to match steps to runs. It also leaves lastStop as it was between the runs. That is harmless while -1 is followed by 0, but a third run expecting 0 after an earlier 0 would prove nothing. A small fixture function that resets lastStop to -1, queues one step and starts the dialog solves both problems. ScriptedHost exposes lastStop publicly, so no other file has to change, and the OK tests can use the same function.

With that in place the cancel test can follow the whole question. Today answer 0 leaves lastStop at -1, and turning the question off gives 0 without a new message. What is missing is answer 1, which AlertPresenter.h defines as OK, Yes or the default custom button. In the new sequence the first cancel with 0 leaves -1 and one message, the second with 1 gives 0, and the third with the question off gives 0 and adds no message. The existing checks on the stop value and the count remain.

The header also says that the question is on after each initialisation. This matters because the dialog object lives on between uses, so a caller that switched the question off once could otherwise lose it for later uses. A separate test turns the question off, cancels without any message, initialises again and cancels once more with answer 0. It expects one message and a stop code of -1. If initialisation did not restore the setting, the message count would stay at zero and the stop code would be 0.

The size-limit test already installs a new presenter for each case so that the messages count from zero. The refusal cases need the same thing, since each one expects exactly one alert from OK. I move those two statements into the fixture and call them from both places instead of copying them. The default answer stays 1, so the size-limit cases run under the same conditions as before.

The comments have to follow. The head of the file would be wrong in saying that only the cancel test uses mStartDialog, and the fixture's own comment lists only kinds, limits and name fields. Both should mention OK and Cancel. Everything else stays inside this test file, and the names that break a rule are passed with a trace, so a failure in the shared function still tells which name caused it.

@@ -1,8 +1,8 @@
 /*
- * Exercises the save dialog by setting its controls, calling its menu and cancel actions and
+ * Exercises the save dialog by setting its controls, calling its menu, OK and cancel actions and
  * reading the controls back. The fixture builds a new dialog over a new Exif controller for each
  * test, so no dialog state passes between tests. Items are addressed by their position in the kind
- * list given to init, not by kind. Only the cancel test goes through mStartDialog and the host's
+ * list given to init, not by kind. The OK and cancel tests go through mStartDialog and the host's
  * scripted steps.
  */
 #include "DialogsFixture.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The one-click save dialog without a run: its kinds, limits and name fields.
+// The one-click save dialog without a run: its kinds, limits, name fields, OK's refusals and Cancel.
 class SaveFilesDialogTest : public DialogsFixture {
 protected:
     // The base fixture comes first, and the Exif controller before the dialog, which is
@@ -41,6 +41,39 @@
     void init(std::vector<int> kinds, int current)
     {
         dialog->mInitDlog(QStringLiteral("Scan"), root(), int(kinds.size()), kinds, current, false, false, true, 0);
+    }
+    // A new presenter starts the message count at zero and holds no queued answer.
+    void restartAlerts()
+    {
+        alerts = std::make_shared<platform::ScriptedAlertPresenter>(1);
+        platform::SetAlertPresenter(alerts);
+    }
+    // Runs the dialog once with `step` as all the user does. The stop code is cleared first, so -1
+    // afterwards means that this run did not stop the dialog.
+    void runWith(const std::function<void()>& step)
+    {
+        host->lastStop = -1;
+        host->runs.push_back(step);
+        dialog->mStartDialog();
+    }
+    // Types `name` into `field` and presses OK, which must keep the dialog, ask for the focus and
+    // show the one alert that the shared name rules show for `rule`.
+    void expectRefused(QString& field, const QString& name, NameRule rule)
+    {
+        SCOPED_TRACE(name.toStdString());
+        restartAlerts();
+        field = name;
+        int focusesBefore = 0;
+        runWith([&] {
+            focusesBefore = host->focusCount;
+            dialog->ok();
+        });
+        EXPECT_EQ(host->lastStop, -1);
+        EXPECT_GT(host->focusCount, focusesBefore);
+        ASSERT_EQ(shownAlerts().size(), 1u);
+        EXPECT_EQ(CheckNameRules(name, root(), nullptr), rule);
+        ASSERT_EQ(shownAlerts().size(), 2u);
+        EXPECT_EQ(shownAlerts()[0], shownAlerts()[1]);
     }
     // Sets the item and then calls the action, because the limits and name fields react to the
     // action.
@@ -84,9 +117,7 @@
     const std::array<Case, 3> cases {
         Case {false, true, 2, "IDS_ERROR13_MSG_2"}, {true, false, 3, "IDS_ERROR4_MSG_4"}, {true, true, 2, nullptr}};
     for (const Case& c : cases) {
-        // A new presenter per case starts the message count at zero.
-        alerts = std::make_shared<platform::ScriptedAlertPresenter>(1);
-        platform::SetAlertPresenter(alerts);
+        restartAlerts();
         dialog->mSetLimitSize(c.pict, c.pdf);
         init({kKindJPEG, kKindTIFF, kKindPICT, kKindPDF}, kKindJPEG);
         // Moves off the opening item first, so that returning to 1 differs from falling back to 0.
@@ -103,6 +134,33 @@
     }
 }
 
+TEST_F(SaveFilesDialogTest, OkRefusesABrokenFileNameOfAOneFileKind)
+{
+    init({kKindJPEG, kKindMultiPDF}, kKindJPEG);
+    choose(1);
+    const QString kept = dialog->mGetFileName();
+    QString& field = dialog->controls.fileName;
+    expectRefused(field, QString(), NameRule::Empty);
+    expectRefused(field, QString(kMaxNameBytes + 1, QLatin1Char('a')), NameRule::TooLong);
+    // Few enough characters, but each counts as two bytes.
+    expectRefused(field, QString(kMaxNameBytes / 2 + 1, QChar(0x3042)), NameRule::TooLong);
+    for (const char* name : {"Let/ters", "Let:ters", ".Letters"})
+        expectRefused(field, QString::fromLatin1(name), NameRule::BadName);
+    EXPECT_TRUE(dialog->controls.focusOnFileName);
+    EXPECT_EQ(dialog->mGetFileName(), kept) << "a refused name is not kept";
+}
+
+TEST_F(SaveFilesDialogTest, OkRefusesABrokenJpegPrefix)
+{
+    init({kKindJPEG, kKindMultiPDF}, kKindJPEG);
+    const QString kept = dialog->mGetSigName();
+    QString& field = dialog->controls.sigName;
+    expectRefused(field, QString(kMaxNameBytes + 1, QLatin1Char('a')), NameRule::TooLong);
+    expectRefused(field, QStringLiteral("Sc/an"), NameRule::BadName);
+    EXPECT_FALSE(dialog->controls.focusOnFileName);
+    EXPECT_EQ(dialog->mGetSigName(), kept) << "a refused prefix is not kept";
+}
+
 TEST_F(SaveFilesDialogTest, OneFileKindsTakeTheFileNameAndJpegTakesItBackAsPrefix)
 {
     init({kKindJPEG, kKindTIFF, kKindMultiPDF}, kKindJPEG);
@@ -123,18 +181,31 @@
 {
     init({kKindJPEG}, kKindJPEG);
     alerts->queueAnswer(0);
-    // One step for each of the two runs; the queued answer declines the first cancel, so that run
-    // ends without a stop value.
-    host->runs.push_back([this] { dialog->cancel(); });
-    host->runs.push_back([this] { dialog->cancel(); });
-    dialog->mStartDialog();
+    runWith([this] { dialog->cancel(); });
     EXPECT_EQ(host->lastStop, -1) << "the question's Cancel keeps the dialog";
+    EXPECT_EQ(shownAlerts().size(), 1u);
+    alerts->queueAnswer(1);
+    runWith([this] { dialog->cancel(); });
+    EXPECT_EQ(host->lastStop, 0) << "agreeing to the question closes the dialog";
     dialog->setShowNoSaveAlert(false);
-    // With the question off, the second run must add no message to this count.
+    // With the question off, the third run must add no message to this count.
     const auto asked = shownAlerts().size();
-    dialog->mStartDialog();
+    runWith([this] { dialog->cancel(); });
     EXPECT_EQ(host->lastStop, 0);
     EXPECT_EQ(shownAlerts().size(), asked);
 }
 
+TEST_F(SaveFilesDialogTest, InitialisingTurnsTheCancelQuestionOnAgain)
+{
+    init({kKindJPEG}, kKindJPEG);
+    dialog->setShowNoSaveAlert(false);
+    runWith([this] { dialog->cancel(); });
+    EXPECT_TRUE(shownAlerts().empty());
+    init({kKindJPEG}, kKindJPEG);
+    alerts->queueAnswer(0);
+    runWith([this] { dialog->cancel(); });
+    EXPECT_EQ(shownAlerts().size(), 1u);
+    EXPECT_EQ(host->lastStop, -1);
+}
+
 } // namespace
